When `MidiFile::Parse` refuses a file, the caller gets `false` and nothing else. A short buffer, an unknown format, a missing track and a stray byte deep inside a track all look the same, so whoever prepares the music has to step through the parser to find the fault.

Each failed parse should write one line to stderr that states the reason. For a fault inside an event, the line should also give the track and the byte offset of that event in the track's data. Return values and parsed results must stay as they are.

`Parse` has many ways to fail, and all of them end in the same bare `false`. The first check alone joins three faults in one condition: a buffer under 14 bytes, a missing `MThd` and a header length below 6. The check after the header fields joins three more: the format, the track count and the division. A caller can tell that a file is bad, but not which of these rules it broke.

`ParseTrack` makes this worse, because its failures depend on a position. It refuses an event for a bad delta time, a length that runs past the track, a zero tempo, a data byte with no running status and several other reasons. At the moment of failure it knows the exact offset, and it drops that knowledge when it returns. In a track of several thousand bytes, the offset is what someone needs in order to open the file in a hex viewer and look.

I want the reason written at the place where the check fails, since only that place knows it. A small helper in the anonymous namespace, `Reject`, formats a message, writes one line to stderr and returns `false`. Each failing check can then report and return in a single statement, and the control flow keeps its present shape. The name `MidiFile:` at the start of the line tells the reader which parser is speaking.

The alternative would be to store an error string in the object and let callers ask for it. That needs a new member and accessor in the class declaration, and every caller would have to be changed before anyone saw a message. The tests that load music pieces check `LengthSeconds` against limits, so a plain line on stderr helps there without any change on their side. The program probably has a logging facility of its own somewhere, which still has to be checked, but stderr needs nothing beyond the standard library.

The parameters of `ParseTrack` are a pointer and a size, and I leave them alone because they are declared in the class. The track number is still available: `Parse` increments `m_trackCount` only after `ParseTrack` succeeds, so during the call it holds the index of the current track, counted from 0. The offset is relative to the track's data for the same reason, as the function does not know where its chunk lies in the file. A comment states both conventions, because a reader of the message would otherwise have to guess.

The offset has to be remembered explicitly. `ReadVarLen` advances `at` as it reads, and the meta and system-exclusive branches move it further before their length checks, so `at` at the time of failure points somewhere inside the event or past it. I store the position in `eventAt` at the top of each loop pass, where the delta time begins. A local lambda, `reject`, adds the track and that offset to the fixed text of each check, so the individual messages stay short.

Take a 10-byte buffer. Today `size < 14` is true and `Parse` returns `false` in silence. With the new lines it still returns `false`, and stderr gets `MidiFile: 10 bytes are too few for a header`. The order of the three tests stays the same, so the bytes are still read only once the size is known to be at least 14.

Now take a second track whose data is the six bytes `00 90 3C 40 60 F8`. The first event is a valid note-on that occupies bytes 0 to 3. The second has the delta time `60` followed by `F8`, a real-time message, which reaches the `byte >= 0xF1` branch. Today that is a silent `false`; afterwards the line reads `MidiFile: track 1, event at byte 4: real-time or common message`. The number 4 is the offset of the delta time, and the offending byte follows it directly.

Some conditions join two faults that deserve different words. A delta time that cannot be read is not the same as a delta time with nothing after it, and an invalid length is not the same as a valid length that exceeds the track. I split those checks in their present order, so exactly the same inputs are refused. `ReadVarLen` does not say whether it ran out of bytes or met a quantity that was too long, so the message just calls the value invalid.

Two failures do not belong to any single event. If the loop in `ParseTrack` finishes without an end-of-track mark, I report the track and its size and leave out an event offset, which would mean nothing for an empty track. If fewer tracks turn up than the header declares, `Parse` names both numbers, for example 3 declared and 2 found. This also covers a file with fewer than 8 bytes left over, since the chunk loop stops there and the track count is what fails.

A failed file should give one line, not a cascade. When `ParseTrack` fails, it has already spoken, so `Parse` passes its `false` on without adding a message. The helper formats into a local buffer first and then makes one `fprintf` call, which keeps the line in one piece if other threads write to stderr. The buffer holds 160 characters. The longest message is the one about a chunk that claims too many bytes, and it fits even with three 20-digit numbers.

A test should capture stderr and pin down the two examples above, together with a file that declares more tracks than it contains. It should also confirm that a valid file writes nothing and that a failure inside a track writes exactly one line. The existing checks on lengths should hold unchanged, because neither the tempo list nor the tick arithmetic is touched. The comment at the top of the source describes what a failed parse leaves behind, so it should mention the stderr line as well.

@@ -4,11 +4,13 @@
  * MTrk chunk to ParseTrack, which adds to the shared tempo list, note counts and longest length.
  * The tempo list is sorted only after the last track, and LengthSeconds relies on that order. The
  * results mean something only after Parse has returned true, since a failed parse leaves behind
- * what it had read by then.
+ * what it had read by then. Every failed parse also writes one line to stderr with the reason.
  */
 #include "music/MidiFile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,25 +38,47 @@
 // Data bytes that follow each channel message status (by its high nibble).
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
+// Writes one line to stderr that says why a file is refused. It always returns false, so that a
+// failed check can report and return in one statement.
+bool Reject(const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that output from other threads does not split it.
+    fprintf(stderr, "MidiFile: %s\n", reason);
+    return false;
+}
+
 }  // namespace
 
 bool MidiFile::Parse(const uint8_t* bytes, size_t size) {
     *this = MidiFile();
-    if (size < 14 || memcmp(bytes, "MThd", 4) != 0 || ReadBig32(bytes + 4) < 6) return false;
+    if (size < 14) return Reject("%zu bytes are too few for a header", size);
+    if (memcmp(bytes, "MThd", 4) != 0) return Reject("the file does not start with MThd");
+    size_t headerSize = ReadBig32(bytes + 4);
+    if (headerSize < 6) return Reject("the header length is %zu, less than 6", headerSize);
     // The header's own length field decides where the chunks start, so a header longer than six
     // bytes is stepped over.
-    size_t at = 8 + static_cast<size_t>(ReadBig32(bytes + 4));
-    if (at > size) return false;
+    size_t at = 8 + headerSize;
+    if (at > size)
+        return Reject("the header length %zu runs past the file's %zu bytes", headerSize, size);
     m_format = ReadBig16(bytes + 8);
     int declaredTracks = ReadBig16(bytes + 10);
     m_division = ReadBig16(bytes + 12);
-    if (m_format > 2 || declaredTracks == 0 || (m_division & 0x7FFF) == 0) return false;
+    if (m_format > 2) return Reject("unknown format %d", m_format);
+    if (declaredTracks == 0) return Reject("the header declares no tracks");
+    if ((m_division & 0x7FFF) == 0)
+        return Reject("the division 0x%04X is not usable", static_cast<unsigned>(m_division));
     // Chunks of other kinds are skipped, as the file format asks.
     while (m_trackCount < declaredTracks && at + 8 <= size) {
         uint32_t chunkSize = ReadBig32(bytes + at + 4);
         // Compared by subtraction, because the loop condition guarantees at + 8 <= size and a huge
         // chunkSize therefore cannot wrap the sum.
-        if (chunkSize > size - at - 8) return false;
+        if (chunkSize > size - at - 8)
+            return Reject("the chunk at byte %zu claims %zu bytes, but %zu are left", at,
+                          static_cast<size_t>(chunkSize), size - at - 8);
         if (memcmp(bytes + at, "MTrk", 4) == 0) {
             if (!ParseTrack(bytes + at + 8, chunkSize)) return false;
             ++m_trackCount;
@@ -65,28 +89,41 @@
     // within one tick, so the last one read there sets the tempo that follows.
     std::stable_sort(m_tempo.begin(), m_tempo.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    return m_trackCount == declaredTracks;
+    if (m_trackCount != declaredTracks)
+        return Reject("the header declares %d tracks, but %d were found", declaredTracks,
+                      m_trackCount);
+    return true;
 }
 
 bool MidiFile::ParseTrack(const uint8_t* track, size_t size) {
     uint64_t tick = 0;
     uint8_t status = 0;  // running status; 0 before the first channel message
+    // Messages count tracks from 0, which is what m_trackCount holds during this call, and give the
+    // offset in the track's data at which the event's delta time starts.
+    size_t eventAt = 0;
+    auto reject = [&](const char* reason) {
+        return Reject("track %d, event at byte %zu: %s", m_trackCount, eventAt, reason);
+    };
     for (size_t at = 0; at < size;) {
+        eventAt = at;
         uint32_t delta;
-        if (!ReadVarLen(track, size, at, delta) || at >= size) return false;
+        if (!ReadVarLen(track, size, at, delta)) return reject("the delta time is invalid");
+        if (at >= size) return reject("nothing follows the delta time");
         tick += delta;
         // Ticks add up in 64 bits so that an overflow is seen here, before they are stored in 32.
-        if (tick > 0xFFFFFFFFu) return false;
+        if (tick > 0xFFFFFFFFu) return reject("the tick count does not fit in 32 bits");
         uint8_t byte = track[at];
         if (byte == 0xFF) {
-            if (at + 2 > size) return false;
+            if (at + 2 > size) return reject("the meta event has no type");
             uint8_t type = track[at + 1];
             at += 2;
             uint32_t length;
-            if (!ReadVarLen(track, size, at, length) || length > size - at) return false;
+            if (!ReadVarLen(track, size, at, length))
+                return reject("the meta event length is invalid");
+            if (length > size - at) return reject("meta event data runs past the track");
             if (type == 0x51 && length == 3) {
                 uint32_t tempo = (track[at] << 16) | (track[at + 1] << 8) | track[at + 2];
-                if (tempo == 0) return false;
+                if (tempo == 0) return reject("the tempo is zero");
                 m_tempo.push_back({static_cast<uint32_t>(tick), tempo});
             }
             at += length;
@@ -99,13 +136,16 @@
         } else if (byte == 0xF0 || byte == 0xF7) {
             ++at;
             uint32_t length;
-            if (!ReadVarLen(track, size, at, length) || length > size - at) return false;
+            if (!ReadVarLen(track, size, at, length))
+                return reject("the system-exclusive length is invalid");
+            if (length > size - at) return reject("system-exclusive data runs past the track");
             at += length;
             // A system-exclusive event cancels running status, so the next channel message must
             // bring its own status byte. Meta events leave it alone.
             status = 0;
         } else if (byte >= 0xF1) {
-            return false;  // real-time and common messages do not belong in a file
+            // Real-time and common messages do not belong in a file.
+            return reject("real-time or common message");
         } else {
             // Without its top bit the byte is already the first data byte of a message under
             // running status, so the position stays on it.
@@ -113,18 +153,19 @@
                 status = byte;
                 ++at;
             } else if (!status) {
-                return false;
+                return reject("data byte without a running status");
             }
             int count = DataBytes(status);
-            if (at + count > size) return false;
+            if (at + count > size) return reject("the channel message runs past the track");
             for (int i = 0; i < count; ++i)
-                if (track[at + i] & 0x80) return false;
+                if (track[at + i] & 0x80) return reject("status byte where a data byte belongs");
             // A note-on with velocity 0 is a note-off in MIDI and is not counted.
             if ((status & 0xF0) == 0x90 && track[at + 1] > 0) ++m_noteOns[status & 15];
             at += count;
         }
     }
-    return false;  // a track must end with its end-of-track mark
+    // A track must end with its end-of-track mark.
+    return Reject("track %d: no end-of-track mark in its %zu bytes", m_trackCount, size);
 }
 
 double MidiFile::LengthSeconds() const {
